`Preferences::save` replaces the file with its settings alone, so the first save wipes out the comments, the blank lines and any line that is not a setting. People write notes in this file to explain a station or a server address, and they lose them when one value changes. Saving should carry these lines over from the part of the file that `load` reads, keeping each above the setting it stood above. Notes above a removed setting should stay too. The settings must load back as before, and they take priority if the notes would not fit within `kByteLimit`.

The loss comes from how `save` gets its text. It passes `format()` straight to `writeFileAtomically`, and `format` builds its output from `entries_`, one `key=value` line per entry. Blank lines and lines that start with `#` never reach `entries_`, because `parse` skips them with a `continue`. By the time `save` runs, nothing in the object remembers them, and the file on disk, which still has them, is about to be replaced.

Take a file that holds `# radio in the van`, `position_source=serial`, a blank line, `# who we are` and `station=VAN1`. After a load, `station` is set to `VAN2` and the object is saved. Today the result is two lines, `position_source=serial` and `station=VAN2`. One changed value costs both comments and the blank line between the groups.

The obvious alternative is to let `parse` keep the comments as special entries, for example with an empty key, and let `format` write them out. I decide against that. `operator==` compares `entries_`, so two objects with the same settings but different comments would stop being equal. `format` would also return different text, and the team session code writes that text itself while the command line test feeds it back into `parse`. Both should get what they get today.

So I leave the object alone and do the work in `save`, the one place where the old file and the new settings meet. `save` reads the file it is about to replace, takes from it only the lines that are not settings, and weaves them into the output. All keys and values still come from `entries_`, so an outdated value on disk cannot come back.

To decide whether an old line is a setting, I pass that single line to `parse` and look at whether an entry comes out. This means there is no second set of rules for `#`, for blank lines or for a missing `=` that could drift away from the first. A malformed line such as `garbage` gives no entry, so it is kept like a comment. That seems right, since it may be a typing mistake that its author still wants to find.

For the placement, I collect the lines without a setting in `pending` until a setting follows, then store them in a hash under that setting's key. The output walks `entries_` in its own order and puts each stored group above its entry. The order of the settings is therefore the same as in `format`, which matters because `operator==` also depends on order. Whatever is still in `pending` at the end goes to the bottom of the file, below any new key.

Two kinds of setting line in the old file need care. A key that has been removed from the object has no entry to carry its comments, and a repeated key may have claimed its group already. In both cases I drop the setting line but leave `pending` as it is, so the comments move on to the next setting that is kept. If `position_source` is removed from the example file, today's result is the single line `station=VAN1`. The new result is `# radio in the van`, the blank line, `# who we are` and `station=VAN1`. A comment may then stand above a setting it was not written for, but the program cannot tell a heading from a note on one key, and keeping the text is the safer mistake.

Splitting on `\n` gives an empty piece after a final line feed. If I treated it as a blank line, every save would add one more blank line at the end of the file. I remove that last piece before the loop, which also makes an empty old file give no lines at all. Comments are carried as raw bytes, so text in another encoding survives. The exception is a trailing carriage return, which I drop because `format` ends its lines with a plain line feed and mixed endings in one file would be a nuisance.

The size limit matters in two ways. The old file is read only up to `kByteLimit`, which is 16384 bytes, so its last line may be cut. `load` already discards such a line, and `save` must do the same or it would write back half a comment. I move that check into a small helper, `wholeLines`, which both of them call. Comments beyond the limit are not read, so they are not carried over.

The other way concerns the output. Comments take up room, and if the combined text were longer than `kByteLimit`, the next `load` would miss the settings at the end. In that case `save` writes the plain `format()` text, as it does today. Losing notes is unpleasant, but losing a setting changes what the program does. A combined text of exactly 16384 bytes is accepted: it ends with a line feed, so `wholeLines` keeps all of it.

When there is no readable old file, `save` also falls back to the plain text. For a missing file that is simply the correct content. For a pipe or a folder, `readRegularFile` does not return `Read`, and `writeFileAtomically` is declared to leave such a path alone and give the reason, so I add no error text of my own. There is also the rule declared beside `linkOutOfFolderReason`, that files the program rewrites are read only through links that stay in the data folder. `save` now reads before it writes, so it follows that rule and skips the reading when the function returns a reason.

`format` and the new part of `save` have to write an entry in the same way, so I put that into `entryLine` and use it in both. The output of `format` does not change. One limit of the format remains: a key that began with `#` would be read back as a comment, as it would be today. The keys in use are plain words such as `station` and `team`, so I add nothing for that.

Tests should pin down the example file byte for byte, once with `station` changed and once with `position_source` removed. Saving twice without a change should give identical bytes, which guards against growing blank lines. I would also cover a new key with a comment at the end of the file, a comment with a carriage return, and a save to a path that does not exist, which should equal `format()`. A last case should have comments that push the text past `kByteLimit` and check that every setting still loads.

@@ -2,7 +2,8 @@
  * Reads, edits and writes a list of key/value pairs that keeps file order. load checks that the
  * path is a regular file, reads a bounded prefix, drops a line the limit cut, and hands the rest
  * to parse. parse and the editors go through setValue, which keeps one entry per key. format
- * writes the entries back one per line, and save replaces the file with that text.
+ * writes the entries back one per line, and save replaces the file with that text, woven together
+ * with the comments and other lines without a setting that the old file has.
  */
 #include "app/Preferences.h"
 
@@ -10,8 +11,32 @@
 #include "common/RegularFile.h"
 
 #include <QFileInfo>
+#include <QHash>
+
+#include <utility>
 
 namespace lumora {
+
+namespace {
+
+// The usable part of a file read up to kByteLimit: a line cut by the limit is neither a value nor
+// a comment.
+QByteArray wholeLines(QByteArray bytes)
+{
+    if (bytes.size() == Preferences::kByteLimit) {
+        const qsizetype end = bytes.lastIndexOf('\n');
+        bytes.truncate(end < 0 ? 0 : end + 1);
+    }
+    return bytes;
+}
+
+// One entry as it stands in the file.
+QByteArray entryLine(const QPair<QString, QString>& e)
+{
+    return e.first.toUtf8() + '=' + e.second.toUtf8() + '\n';
+}
+
+} // namespace
 
 Preferences Preferences::parse(const QByteArray& bytes)
 {
@@ -20,6 +45,7 @@
     const QList<QByteArray> lines = bytes.left(kByteLimit).split('\n');
     for (const QByteArray& raw : lines) {
         const QString line = QString::fromUtf8(raw).trimmed();
+        // Not a value; save takes such lines from the file it replaces.
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const qsizetype eq = line.indexOf(QLatin1Char('='));
@@ -50,29 +76,56 @@
             *reason = r.reason;
         return {};
     }
-    QByteArray bytes = r.bytes;
-    // A line cut by the limit is not a value.
-    if (bytes.size() == kByteLimit) {
-        const qsizetype end = bytes.lastIndexOf('\n');
-        bytes.truncate(end < 0 ? 0 : end + 1);
-    }
-    return parse(bytes);
+    return parse(wholeLines(r.bytes));
 }
 
 bool Preferences::save(const QString& path, QString* reason) const
 {
-    return writeFileAtomically(path, format(), reason);
+    const QByteArray plain = format();
+    // A link out of the folder is replaced by the file, but nothing is read through it.
+    if (!linkOutOfFolderReason(path).isEmpty())
+        return writeFileAtomically(path, plain, reason);
+    const RegularFileRead old = readRegularFile(path, kByteLimit, false);
+    // Nothing to carry over; what is not a file is refused by writeFileAtomically.
+    if (old.state != RegularFileRead::Read)
+        return writeFileAtomically(path, plain, reason);
+
+    QList<QByteArray> lines = wholeLines(old.bytes).split('\n');
+    // The empty piece after the last LF is not a blank line.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    // The lines without a setting, under the key of the setting they stand above.
+    QHash<QString, QByteArray> above;
+    QByteArray pending;
+    for (const QByteArray& raw : std::as_const(lines)) {
+        const Preferences line = parse(raw);
+        if (line.entries_.isEmpty()) {
+            pending += raw.endsWith('\r') ? raw.chopped(1) : raw;
+            pending += '\n';
+            continue;
+        }
+        const QString key = line.entries_.first().first;
+        // What stood above a removed or repeated key waits for the next setting that is kept.
+        if (!contains(key) || above.contains(key))
+            continue;
+        above.insert(key, pending);
+        pending.clear();
+    }
+
+    QByteArray out;
+    for (const auto& e : entries_)
+        out += above.value(e.first) + entryLine(e);
+    // No kept setting followed these.
+    out += pending;
+    // load stops at the limit: comments that would push a value past it are given up.
+    return writeFileAtomically(path, out.size() <= kByteLimit ? out : plain, reason);
 }
 
 QByteArray Preferences::format() const
 {
     QByteArray out;
-    for (const auto& e : entries_) {
-        out += e.first.toUtf8();
-        out += '=';
-        out += e.second.toUtf8();
-        out += '\n';
-    }
+    for (const auto& e : entries_)
+        out += entryLine(e);
     return out;
 }
 
@@ -104,7 +157,8 @@
             return;
         }
     }
-    // New keys go last, so keys from the file keep their order.
+    // New keys go last, so keys from the file keep their order. save puts them above the comments
+    // that end the file.
     entries_.append({key, v});
 }
 
@@ -112,6 +166,7 @@
 {
     for (qsizetype i = 0; i < entries_.size(); ++i) {
         if (entries_[i].first == key) {
+            // Comments above the key stay in the file: save moves them to the next setting.
             entries_.removeAt(i);
             return;
         }
